In the custom gauge designer, several spin arrows stop working in both directions once their limit drops below the value they control. For example, shrink the cap below the width of its border, and the border arrows soon refuse to make it narrower.

The arrow leading back towards the allowed range should bring such a value to the nearest permitted one, and the opposite arrow should still do nothing. This is wanted for the track width, tick settings with a box beside their arrows, both tick offsets, label offset, value offset, cap radius, cap border and range-arc radius. Steps within the range stay as they are.

The arrows in these handlers all follow one pattern. The handler adds the direction to the gauge's value, compares the result with the bounds, and returns if the result is outside them. That works as long as the value starts inside its range. If it starts outside by more than one step, even the step that leads back gives a result that is still outside, so both arrows do nothing.

The cap shows this most clearly, because both halves of the problem sit close together. The border handler allows `m_nCapBorderWidth` from 0 up to `m_nCapRadius`. The radius handler accepts any radius from 2 to `IntegerRadius()` and does not adjust the border. A user can therefore make the cap smaller than its border using nothing but the arrows.

Take a cap with radius 8 and border 8, which is allowed. Three clicks down on the radius give 5. A click down on the border now computes 7, finds that 7 is greater than 5, and returns. A click up computes 9 and returns as well. The border stays at 8 until the user enlarges the cap again, and nothing in the handler suggests that this is the way out.

The other limits move too. The track width, the tick offset, the minor tick offset, the value offset, the cap radius and the arc radius are all bounded through `IntegerRadius()`, and the comment on the track width says that the diameter can change while the dialog is open. The label offset is bounded by `m_fMajorTickInnerRadius`, which moves with the tick length and tick offset. Whether resizing the gauge also scales some of these values still has to be checked. Even if it does, value and limit can probably drift apart, for instance in a gauge that was saved with unusual numbers.

I want one rule for all of them. A small template, `StepWithin`, takes the value by reference together with the direction and the two bounds. If a downward step would still land above the upper bound, it lands on the upper bound instead. If an upward step would still land below the lower bound, it lands on the lower bound. After that the usual test applies, and a refused step leaves the value untouched and returns false.

With the cap example, a click down on the border starts from 8 and gets 7, which is above 5, so it lands on 5 and is stored. The next click gives 4 as usual. A click up from 8 still computes 9 and is refused, because only the arrow that leads towards the range may correct the value. Inside the range neither correction can take effect, so ordinary steps give the same results and stop at the same limits as now.

The obvious alternative is to accept any step that goes the right way, even if its result is still out of bounds. I reject it for two reasons. The dialog's own description says that the arrows ignore a result out of bounds, and landing on the limit keeps that true. It would also take many clicks to get a value back into range after a large change of diameter, with every intermediate value drawn although it is not permitted.

Another option is to pull the dependent values down whenever a limit shrinks, for example to cut the border whenever the cap radius is stepped down. That would discard a setting the user did not touch. Someone who steps the radius a little too far and then back would find the border narrower than before. Correcting the value only when its own arrow is used keeps the change in the user's hands.

The value offset needs care because its range is symmetric and both ends move. The present test uses `std::abs`. With the limit as `IntegerRadius() - 10` and bounds of `-limit` and `limit`, the accepted range is identical. With `IntegerRadius()` at 50 the limit is 40. An offset of -60 stepped up gives -59 today and is refused, while under the new rule it becomes -40. If the limit were negative, the lower bound would exceed the upper one and the helper would refuse everything, as the present test does.

The same empty range can occur in the `spin` helper for the tick boxes, where the upper bound comes from a function. There a downward step would first land on the upper bound, fail the test against the lower bound and leave the gauge unchanged. Because this helper serves every tick setting that has a box beside its arrows, settings with fixed bounds get the rule too. A value below its minimum that came from a saved gauge would then be raised to the minimum by one click up. That is the same repair, so I see no reason to exclude them.

The two float cases differ from the integers. The label offset has no lower limit today, so I pass negative infinity as its lower bound and leave that side open. The arc radius must be strictly above 1, so the handler keeps a separate check after the helper, and a radius of 2 still cannot step down to 1 while 2.5 can still reach 1.5. The helper's final test is written in negated form, so it also refuses a radius that is not a number, which the current arc code takes care to do.

In the arc radius handler, `StepTypedArcBox` still runs first and still answers for a row that is kept as typed. I leave that alone, since the hint under the rows already tells the user what keeps such a row from being valid. Only the radius held by the gauge is covered by the new rule. Replacing the `std::abs` call also means that `<cmath>` is no longer needed here, while `<limits>` is needed for the infinity.

Taking the value by reference keeps the handlers almost as they are. Each one copies the gauge's field into a local variable, lets the helper step the copy, and then stores it through the same setter or assignment as before. That matters because some of these writes have follow-up work: the cap radius rebuilds `m_rcCap`, and the minor tick offset recomputes its two radii. Changing the field directly inside the helper would make it easy to skip those steps.

A test should set the cap radius to 5 and the border to 8, then check that up leaves 8, that down gives 5, and that another down gives 4. A second test should use a track 60 wide with `IntegerRadius()` at 50: today a step down gives 59, which exceeds 47, and is refused, while afterwards it gives 47 and the box shows 47. I would also pin the value offset from -60 to -40, an arc radius above the limit, and the unchanged refusals at both ends of an ordinary range.

@@ -13,8 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
-#include <cmath>
 #include <functional>
+#include <limits>
 
 using vx::gaugedesigner::kArcBoxes;
 using vx::gaugedesigner::kArcWidthMax;
@@ -31,6 +31,26 @@
     // no bounds of their own here: `take` must refuse a step itself, by returning before it
     // changes anything.
     QObject::connect(spin, &CSpinArrows::stepped, context, std::move(take));
+}
+
+// Takes one step of `value` within [lo, hi] and answers whether it was taken; on false `value` is
+// unchanged. Many limits here follow the gauge, so a limit can move past a value that was fine
+// when it was set. The step that leads back towards the range then lands on the nearer limit, so
+// the value cannot get stuck outside: 8 in a range of 0 to 5 steps down to 5. The step that leads
+// further away is refused, and so is every step while hi is below lo.
+template <typename T>
+bool StepWithin(T& value, int dir, T lo, T hi)
+{
+    T next = value + T(dir);
+    if (dir < 0 && next > hi)
+        next = hi;
+    else if (dir > 0 && next < lo)
+        next = lo;
+    // The negated form also refuses a value that is not a number.
+    if (!(next >= lo && next <= hi))
+        return false;
+    value = next;
+    return true;
 }
 
 } // namespace
@@ -224,11 +244,11 @@
         CChartCustomGauge* g = WorkingGauge();
         if (!g)
             return;
-        const int width = g->m_nTrackWidth + dir;
+        int width = g->m_nTrackWidth;
         // The upper bound follows the gauge's present size: with IntegerRadius() at 100 the track
         // may be 2 to 97 wide. It is computed at each step because the diameter can change while
-        // the dialog is open.
-        if (width < 2 || width > IntegerRadius() - 3)
+        // the dialog is open. A track wider than the bound steps down to it.
+        if (!StepWithin(width, dir, 2, IntegerRadius() - 3))
             return;
         g->SetTrackWidth(width);
         Repaint();
@@ -312,9 +332,9 @@
             // The step starts from the gauge's value, not from the text in the box. Arrows and box
             // are given the same bounds, apply and current functions where both exist, so a limit
             // changed in one place holds for both ways of entry.
-            const int n = current(*g) + dir;
+            int n = current(*g);
             const auto [lo, hi] = bounds(*g);
-            if (n < lo || n > hi)
+            if (!StepWithin(n, dir, lo, hi))
                 return;
             apply(*g, n);
             box->setText(QString::number(n));
@@ -363,8 +383,8 @@
         });
     };
     stepped(m_ui->c1295, [this](CChartCustomGauge& g, int dir) {
-        const int n = g.m_nTickOffset + dir;
-        if (n < 0 || n > IntegerRadius() - 10)
+        int n = g.m_nTickOffset;
+        if (!StepWithin(n, dir, 0, IntegerRadius() - 10))
             return false;
         g.SetTickOffset(n);
         return true;
@@ -380,17 +400,18 @@
         return true;
     });
     stepped(m_ui->c1285, [](CChartCustomGauge& g, int dir) {
-        const float offset = g.m_fLabelOffset + float(dir);
+        float offset = g.m_fLabelOffset;
         // The limit is the inner end of the major ticks as the gauge has it now, so it moves when
-        // the tick length or offset moves that radius. An offset equal to it is still accepted.
-        if (offset > g.m_fMajorTickInnerRadius)
+        // the tick length or offset moves that radius. An offset equal to it is still accepted,
+        // and one beyond it steps down to it. There is no lower limit.
+        if (!StepWithin(offset, dir, -std::numeric_limits<float>::infinity(), g.m_fMajorTickInnerRadius))
             return false;
         g.SetLabelOffset(offset);
         return true;
     });
     stepped(m_ui->c1301, [this](CChartCustomGauge& g, int dir) {
-        const int n = g.m_nMinorTickOffset + dir;
-        if (n < 1 || n > IntegerRadius() - 10)
+        int n = g.m_nMinorTickOffset;
+        if (!StepWithin(n, dir, 1, IntegerRadius() - 10))
             return false;
         g.m_nMinorTickOffset = n;
         // The offset is stored directly, so the two radii derived from it have to be worked out
@@ -465,10 +486,12 @@
             CChartCustomGauge* g = WorkingGauge();
             if (!g)
                 return;
-            const int n = g->m_ptValueOffset.*axis + dir;
-            // The value may lie on either side of its normal place, so the bound is tested on the
-            // absolute offset: with IntegerRadius() at 100, each axis runs from -90 to 90.
-            if (std::abs(n) > IntegerRadius() - 10)
+            int n = g->m_ptValueOffset.*axis;
+            // The value may lie on either side of its normal place, so the range is symmetric:
+            // with IntegerRadius() at 100, each axis runs from -90 to 90. Both ends move with the
+            // gauge's size, and an offset left outside comes back to the end on its own side.
+            const int limit = IntegerRadius() - 10;
+            if (!StepWithin(n, dir, -limit, limit))
                 return;
             g->m_ptValueOffset.*axis = n;
             Repaint();
@@ -487,8 +510,8 @@
         CChartCustomGauge* g = WorkingGauge();
         if (!g)
             return;
-        const int r = g->m_nCapRadius + dir;
-        if (r < 2 || r > IntegerRadius())
+        int r = g->m_nCapRadius;
+        if (!StepWithin(r, dir, 2, IntegerRadius()))
             return;
         g->m_nCapRadius = r;
         const POINT c = g->m_ptCapCentre;
@@ -503,10 +526,12 @@
         CChartCustomGauge* g = WorkingGauge();
         if (!g)
             return;
-        const int w = g->m_nCapBorderWidth + dir;
+        int w = g->m_nCapBorderWidth;
         // The border may be as wide as the cap's radius and no wider, so this limit depends on the
-        // cap's present size: a radius of 8 allows 0 to 8.
-        if (w < 0 || w > g->m_nCapRadius)
+        // cap's present size: a radius of 8 allows 0 to 8. Stepping the radius down leaves the
+        // border as it is, so the border can be wider than the limit here; one step down then
+        // brings it to the radius.
+        if (!StepWithin(w, dir, 0, g->m_nCapRadius))
             return;
         g->SetCapBorderWidth(w);
         Repaint();
@@ -563,11 +588,11 @@
                 return;
             if (StepTypedArcBox(n, 3, dir, 2, IntegerRadius()))
                 return;
-            const float r = g->m_arcs[n].m_fRadius + float(dir);
-            // Radii are floats here, so the lower test is "above 1": 2 cannot step down to 1, but
-            // 2.5 can step down to 1.5. The negated form also refuses a value that is not a
-            // number.
-            if (!(r > 1.0f) || r > float(IntegerRadius()))
+            float r = g->m_arcs[n].m_fRadius;
+            // Radii are floats here, and the lower end is "above 1": 2 cannot step down to 1, but
+            // 2.5 can step down to 1.5. StepWithin takes its bounds as included, so 1 itself is
+            // refused separately. An arc left outside a smaller gauge steps down to its radius.
+            if (!StepWithin(r, dir, 1.0f, float(IntegerRadius())) || r <= 1.0f)
                 return;
             g->m_arcs[n].m_fRadius = r;
             g->UpdateRangeArc(n);
